The record task tests accept a success report without checking that it came from the task they ran, and the category test never looks at the report. A task that reports wrongly could pass unnoticed. Both should be checked, including that the category run reports once.

RunTask passes task->Run a callback that receives a bool and a Task&, but the Task& is unnamed and ignored. Whatever calls the callback with true puts "ok" into reports. The contract of TaskDoneCallback is stricter: its task argument is the very task whose run is reported. If a run handed over some other task, the helper would record the same "ok" as for a correct run, so a comparison against reports could not reveal the mistake.

The category test has a related gap. It runs the task and checks that a and b are both "lit", but it never reads reports. A run that changes both lamps and then reports false, reports twice or does not report at all passes today.

I want the identity check in RunTask, because every run through the helper then gets it and the expected lists of "ok" keep their form. The callback compares the address of the reported task with that of the task that was started, and records "other task" when they differ. I prefer a distinct entry to an EXPECT inside the callback, because the mismatch then shows up in the compared list beside the other results. A raw pointer is enough, since it is only compared and never dereferenced. For a callback with true and a foreign task, reports gets "ok" now and "other task" afterwards. With the right task, true still gives "ok" and false still gives "fail".

In the category test I compare reports with a single "ok" after the two state checks. If the run set both lamps and reported false, reports would hold "fail": the test passes now and fails afterwards. One entry is the right count although two records change, because there is one task and a task reports once. Setting a state starts no animation, so there should be nothing to wait for, and the report arrives before Run returns. No frames have to be stepped first.

@@ -37,7 +37,16 @@
         // A failed ASSERT leaves only this helper and not the calling test, which is why the tests
         // that read a task's fields check it for null themselves first.
         ASSERT_NE(task, nullptr);
-        task->Run(*content, [this](bool ok, Task&) { reports.push_back(ok ? "ok" : "fail"); });
+        // The report has to name the task that was run. One that names any other task is written down
+        // as such, so that no test takes it for a success.
+        const Task* started = task.get();
+        task->Run(*content, [this, started](bool ok, Task& reported) {
+            if (&reported != started) {
+                reports.push_back("other task");
+                return;
+            }
+            reports.push_back(ok ? "ok" : "fail");
+        });
     }
 };
 
@@ -67,6 +76,9 @@
     RunTask(task->state("lit"));
     EXPECT_EQ(a->state(), "lit");
     EXPECT_EQ(b->state(), "lit");
+    // Two records have changed, but one task has run: it reports once for the whole category, not
+    // once for each member.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ok"}));
 }
 
 // Each variable hands out the task that fits its type, already carrying its name, so a script adds
